HttpRequest::LastError can hide a failure. When Option fails to write a value, the read-back that follows replaces the outcome, so LastError can come back empty although the option was never set. With cookie keeping on, a failed Send or SendBytes is masked in the same way by the cookie work done after it. ResponseBody returns empty bytes when the component hands back something other than a byte array, yet LastError reports success. In these cases LastError should tell the failure that matters to the caller. Return values and the component calls made should stay as they are.

LastError turns LastCallOutcome into text, and that outcome belongs to whichever component call was dispatched last on the thread. This works for an operation that makes one call. It breaks down for an operation that makes several, because the caller looks at the outcome only after the last of them. The comment above LastError already states that a later call replaces the outcome, but nothing in LastError's text tells a caller of Option or Send that a later call took place inside the operation.

Option is the clearest case. When a value is given, it dispatches a kPut and then always dispatches a kGet for the same option. The result of the kPut is dropped and its outcome lasts only until the kGet. If the component refuses the write but answers the read, the caller gets the old option value and an empty LastError. The only hint left is that the returned value differs from the one passed in.

Suppose a write ends with kException and the read that follows ends with kSuccess. Under the present lines LastCallOutcome is kSuccess after Option returns, so LastError gives the empty text. Under the new lines the same two calls run and the same value is returned, but the outcome is kException again, so LastError gives the text for an error the component raised. The mirror probes discard what Option returns when they ask for headers only, and for a caller like that LastError is the natural place to learn that the write failed.

SendWithCookies has the same shape. With m_keepCookies set, it reads kOptionUrl after the send and then calls StoreResponseCookies. The read alone is enough to overwrite the outcome of kSend, and the store probably makes at least one call of its own. With cookie keeping off, the function returns right after the send and LastError is correct, so at present switching cookies on changes what a caller learns about a failed request.

Take a send that fails with kException while the reading of kOptionUrl succeeds with an empty text. Today LastError tells either that success or whatever the store's own calls record, for example a complaint about response headers. In neither case is it the outcome of the send. With the change, LastCallOutcome is the send's kException again once the store has finished, and LastCallDescription holds the words that came with it, so the cause of the failed request is still there to be read.

ResponseBody loses information in a different way. It makes a single call, so nothing overwrites the outcome, but it checks the kind of the result itself and returns an empty Bytes when the kind is not kByteArray. The call worked, so the recorded outcome is a success. CallOutcome has kResultMismatch for exactly this situation, and the CallForText family is probably what records it for the other properties. If the component answers with a string, the caller now gets empty bytes as before, with kResultMismatch as the outcome instead of kSuccess.

One result in ResponseBody needs care, namely the empty variant. CallMember returns it when the call fails, and the outcome recorded then already says why, so writing kResultMismatch over it would create the very problem I am fixing. A component may also give an empty variant when a response simply has no body, and I do not want to start calling that an error. So GetAsBytes records the mismatch only when the variant holds something and that something is not a byte array.

For the two operations with several calls I want one small mechanism, since both need the same thing: remember how a particular call ended, let the later calls run, and then restore the outcome if it was a failure. KeptOutcome does that. OfLatestCall takes the outcome and the description together, and PutBackIfFailed hands both to SetLastCallOutcome. The description has to be a copy, because LastCallDescription returns a reference to a string that the next call replaces.

A default KeptOutcome stands for a success, which suits Option when no value is given. There is no write to remember in that case, PutBackIfFailed does nothing, and the outcome of the read stands. The same holds after a successful write: if the read then fails, LastError tells the read's failure. If both fail, the write's failure wins, because it came first and is the reason the caller passed a value at all.

The obvious alternative for Option is to return early when the write fails. I reject it because the operation promises to read the option back whatever the write did, and callers may use the returned value to see what is in force. An early return would also change the calls that the component receives. Restoring the outcome after the read leaves both the value and the order of calls untouched.

The same alternative exists for the send, namely to skip the cookie store after a failure. That is tempting, but a send can fail once the headers are already in, for instance when the body breaks off, and the cookies of such a response may be stored today. I do not want to drop them as a side effect of fixing an error text. The store therefore still runs after a failed send, and only the outcome is put back afterwards.

After a successful send I leave the reporting alone. The existing comment says that the URL is read before the store's calls so that LastError still tells their outcome, and that remains the behaviour, though it now needs the qualification that the send itself worked. The attaching of stored cookies before the send also stays as it is. It comes ahead of the call that matters, so it cannot hide the send's outcome.

The comments on LastError, Option and SendWithCookies have to follow. LastError's in particular would be misleading if it still spoke only of the latest dispatched call, since an operation may now restore an earlier outcome of its own. What stays true is that a later operation replaces the outcome, so a caller must still ask before doing anything else with a component on the same thread.

Tests should use a component whose members can be told to fail one at a time. For Option, a failing write with a working read should give the read's value and the write's error, and a working write with a failing read should give the read's error. For Send with cookies on, a failing send should leave its own outcome and description in place while the later calls are still made. For ResponseBody, a string result should give empty bytes and kResultMismatch, while a failed call should keep its own outcome and an empty result from a successful call should stay a success.

@@ -18,6 +18,45 @@
 constexpr CallKind kMethod = CallKind::kMethod;
 namespace member = http_member;
 
+// The outcome of a dispatched call, taken down right after the call. An operation that has to make
+// further calls uses it to put a failure back once they are done, since each of them records an
+// outcome of its own.
+class KeptOutcome {
+public:
+    // Stands for a success: there is nothing to put back.
+    KeptOutcome() = default;
+
+    static KeptOutcome OfLatestCall() {
+        KeptOutcome kept;
+        kept.m_outcome = LastCallOutcome();
+        kept.m_description = LastCallDescription();  // a copy: the next call replaces the original
+        return kept;
+    }
+
+    // Makes a failure the last call outcome again, together with its description. After a success
+    // the outcome of the later calls stands.
+    void PutBackIfFailed() const {
+        if (m_outcome != CallOutcome::kSuccess) SetLastCallOutcome(m_outcome, m_description);
+    }
+
+private:
+    CallOutcome m_outcome = CallOutcome::kSuccess;
+    std::string m_description;
+};
+
+// Reads property `name` as bytes. A result of another kind gives no bytes and is recorded as a
+// mismatch. An empty result gives no bytes either, but leaves the outcome alone: a failed call
+// yields one and has already recorded why, and a response without a body is no error.
+Bytes GetAsBytes(const ObjectRef& object, std::string_view name) {
+    const Variant v = CallMember(object, name, kGet);
+    if (v.GetKind() == Variant::Kind::kByteArray) {
+        const auto& elements = v.Array().elements;
+        return Bytes(elements.data(), elements.size());
+    }
+    if (!v.IsEmpty()) SetLastCallOutcome(CallOutcome::kResultMismatch);
+    return {};
+}
+
 // Copies the body's bytes into a byte-array variant; option values and SendBytes bodies both
 // travel in this form.
 Variant ByteArrayFromOne(const Bytes& body) {
@@ -32,8 +71,9 @@
     m_requestObject = CreateComponent(kHttpRequestProgId);
 }
 
-// Reports the outcome of the latest dispatched call, so any later call replaces the outcome being
-// looked at.
+// Reports the outcome recorded last on this thread, so any later operation replaces the outcome
+// being looked at. Within one operation a failed option write or send is not hidden by the calls
+// that follow it: its outcome is put back after them.
 Text HttpRequest::LastError() const { return CallOutcomeText(LastCallOutcome()); }
 
 std::int32_t HttpRequest::Status() { return CallForInt(m_requestObject, member::kStatus, kGet); }
@@ -42,18 +82,14 @@
 
 Text HttpRequest::ResponseText() { return CallForText(m_requestObject, member::kResponseText, kGet); }
 
-// Empty when the response body is not a byte array.
-Bytes HttpRequest::ResponseBody() {
-    const Variant v = CallMember(m_requestObject, member::kResponseBody, kGet);
-    if (v.GetKind() != Variant::Kind::kByteArray) return {};
-    const auto& elements = v.Array().elements;
-    return Bytes(elements.data(), elements.size());
-}
+// Empty when the response body is not a byte array; LastError then tells the mismatch.
+Bytes HttpRequest::ResponseBody() { return GetAsBytes(m_requestObject, member::kResponseBody); }
 
 Variant HttpRequest::ResponseStream() { return CallMember(m_requestObject, member::kResponseStream, kGet); }
 
 // Only the first value given counts, in the order int, text, bytes, variant; with none, the option
-// is only read. The result is always read back after any write.
+// is only read. The result is always read back after any write, even a failed one; LastError then
+// tells the failure of the write, not the outcome of the read.
 Variant HttpRequest::Option(std::int32_t option, std::optional<std::int32_t> intValue,
                             const std::optional<Text>& textValue, const std::optional<Bytes>& bytesValue,
                             const std::optional<Variant>& variantValue) {
@@ -67,8 +103,14 @@
     } else if (variantValue) {
         value = *variantValue;
     }
-    if (value) CallMember(m_requestObject, member::kOption, kPut, {Variant(option), *value});
-    return CallMember(m_requestObject, member::kOption, kGet, {Variant(option)});
+    KeptOutcome written;
+    if (value) {
+        CallMember(m_requestObject, member::kOption, kPut, {Variant(option), *value});
+        written = KeptOutcome::OfLatestCall();
+    }
+    Variant readBack = CallMember(m_requestObject, member::kOption, kGet, {Variant(option)});
+    written.PutBackIfFailed();
+    return readBack;
 }
 
 void HttpRequest::SetProxy(std::optional<std::int32_t> proxySetting, const Text& proxyServer,
@@ -101,7 +143,8 @@
 Text HttpRequest::GetAllResponseHeaders() { return CallForText(m_requestObject, member::kGetAllResponseHeaders, kMethod); }
 
 // Cookies are attached before the send and stored after it; with cookie keeping off, only the send
-// happens.
+// happens. The storing is tried even after a failed send, which may have received the response's
+// headers before it failed; LastError then tells the failure of the send.
 void HttpRequest::SendWithCookies(const std::optional<Variant>& body) {
     if (m_keepCookies) (void)AttachStoredCookies(m_requestObject, m_host);
     if (body) {
@@ -110,11 +153,13 @@
         CallMember(m_requestObject, member::kSend, kMethod);
     }
     if (!m_keepCookies) return;
+    const KeptOutcome sent = KeptOutcome::OfLatestCall();
     // The response may come from another host than the one opened, after a
     // redirect: its cookies are that host's. Read before the store's calls,
-    // so that LastError still tells their outcome.
+    // so that after a send that worked LastError still tells their outcome.
     const Text answered = CallForText(m_requestObject, member::kOption, kGet, {Variant(std::int32_t{kOptionUrl})});
     (void)StoreResponseCookies(m_requestObject, answered.IsEmpty() ? m_host : HostOfUrl(answered));
+    sent.PutBackIfFailed();
 }
 
 void HttpRequest::Send(const std::optional<Text>& body) {
